When the rectangle to capture lies partly off the screen or partly outside the window, the X server refuses the read and the caller gets an empty picture, although most of the pixels may be readable. This happens to an embedded window that hangs over a screen edge, or to a rectangle larger than the current screen. In these cases the capture should return a picture of the requested size, with the readable pixels in their right places and black elsewhere. If no part is readable, the picture stays empty. Rectangles that the server accepts whole must give the same result as today.

The fallback path asks XGetImage for the whole of `rect` under an `XErrorTrap`. If the trap reports an error or there is no image, it returns `picture`, which has just been reset to `{}`. The existing comment already names the usual reason: the rectangle leaves the screen. X answers such a request with BadMatch and sends no pixels at all, because GetImage never trims a rectangle. So one column too many costs the whole picture.

This can happen in practice. The embedding driver asks for `{0, 0, width_, height_}` of a target window that it probably does not position itself, so the host may leave that window hanging over a screen edge, or may shrink it after the size was noted. The root window is read with a rectangle from elsewhere too, and that rectangle can be larger than the screen after a resolution change. In each case an empty picture looks the same as having no desktop to read.

As an example, take a 1920 by 1080 root window and the rectangle `{1800, 0, 2000, 100}`. At present XGetImage fails and the result has width 0 and height 0. With the fix, the first request is still refused, the readable part comes out as `{1800, 0, 1920, 100}`, and the second request succeeds. The result is 200 by 100: columns 0 to 119 hold the desktop and columns 120 to 199 are zero, which is black in 0x00RRGGBB.

The second example is a borderless 300 by 200 window whose origin is at (-50, 10) on that same screen, read with `{0, 0, 300, 200}`. Its first 50 columns are off the screen, so the present result is again empty. In window coordinates the screen starts at `-x`, which is 50, so the part is `{50, 0, 300, 200}`. Its pixels have to land at column 50 of the picture and not at column 0, or the image would be shifted against the window. `CopyRows` can already start at a lower row through `top`, and it needs a matching `left` for this case.

The simplest alternative is to intersect the rectangle with the screen before any request, but that could lose pixels that callers get today. When a compositor redirects a window, its contents live in an off-screen pixmap, and a server may then hand over parts that lie beyond the screen edge. I therefore keep the request for the whole rectangle first and compute the smaller part after a refusal. Whatever succeeds now takes the same route and gives the same pixels, and the additional round trips are paid on a refusal.

The bounds have to follow the rule for GetImage on a window. The rectangle must be on the screen and inside the window's outer edges, and those edges include the border. Hence the window's range runs from `-border` to `attributes.width + border` horizontally, and likewise vertically. Clipping at 0 would drop border pixels that the server is willing to give. XTranslateCoordinates gives the window's origin on the root, which turns the screen's edges into window coordinates. I take the screen's size from the root window's attributes and not from the `Screen` structure, because Xlib fills that structure when it connects and it can be out of date after a resize.

The window can also disappear between these calls. XTranslateCoordinates would then raise a protocol error, so the computation needs a trap of its own and yields an empty rectangle on any failure. The request itself moves into a small helper with its own trap, because it can now run twice. An error from the first attempt must not count against the second, and with a trap per request it does not. The helper also destroys an image that arrives together with an error, as the present code does.

Some refusals have nothing to do with position. An unmapped window may give a part equal to the whole rectangle, in which case the second request is refused as well and the picture stays empty. I could compare the two rectangles to save that request, but this is a rare failure path and the additional condition is not worth its lines. A rectangle that misses the screen or the window altogether gives an empty part, so no second request is made.

The picture must now take its size from `rect` and not from the image, since the image may be smaller. When the whole rectangle was read, both sizes agree. The `resize` starts from empty data and zeroes each pixel, so the uncovered area is black without a separate fill. I leave the shared-memory attempt as it is: a trimmed image can have shorter rows than the picture, and then it needs a copying step anyway. A trimmed picture therefore lives on the heap, as every picture from the XGetImage path does.

A test should read a root rectangle that crosses the right and bottom edges, and check the full size, the known pixels inside and zeros outside. A second should place a window at a negative position, to pin the `left` and `top` offsets, since a mistake there still gives a picture of the right size. Others should check that a rectangle wholly off the screen and an unmapped window both still give an empty picture, and that a rectangle inside the screen is read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a rectangle of an X11 window or of the root window into pixels of the form 0x00RRGGBB.
  * Given shared memory, it first has the server write straight into the picture's own storage; if
- * that cannot be done, it falls back to XGetImage and converts row by row. Callers learn of
- * failure only by an empty picture.
+ * that cannot be done, it falls back to XGetImage and converts row by row. Of a rectangle that
+ * the server refuses, the part on the window and the screen is read and the rest is black.
+ * Callers learn of failure only by an empty picture.
  */
 #include "drivers/x11/DesktopCapture.h"
 
@@ -26,19 +27,48 @@
            image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
 }
 
-// Rows of image, any layout, into picture from row top on.
-void CopyRows(const XImage& image, const XPixelFormat& format, Pixels& picture, int top) {
+// Rows of image, any layout, into picture, the image's first pixel at (left, top).
+void CopyRows(const XImage& image, const XPixelFormat& format, Pixels& picture, int left, int top) {
     bool direct = NativeXrgb(format, image);
     for (int y = 0; y < image.height; ++y) {
         // Rows are found by bytes_per_line because they may be padded: three 24-bit pixels take 9
         // bytes, but 12 with 32-bit padding. The cast pointer is read only when direct holds.
         const auto* row = reinterpret_cast<const uint32_t*>(image.data + static_cast<size_t>(y) * image.bytes_per_line);
-        uint32_t* to = &picture.at(0, top + y);
+        uint32_t* to = &picture.at(left, top + y);
         // The common case, 32-bit XRGB in our byte order, is a copy of rows; XGetPixel,
         // which knows every layout, is slow for a whole desktop.
         for (int x = 0; x < image.width; ++x)
             to[x] = direct ? (row[x] & 0xFFFFFF) : format.Unpack(XGetPixel(const_cast<XImage*>(&image), x, y));
     }
+}
+
+// The server's image of rect, for the caller to destroy; null when the server refuses.
+XImage* RequestImage(Display* display, Window window, const ScreenRect& rect) {
+    // XGetImage raises an X error if, say, the rectangle leaves the screen, and Xlib's default
+    // handler would end the process.
+    XErrorTrap trap(display);
+    XImage* image = XGetImage(display, window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                              AllPlanes, ZPixmap);
+    if (!trap.Failed()) return image;
+    if (image) XDestroyImage(image);
+    return nullptr;
+}
+
+// The part of rect that is both on the screen and inside the window's outer edges, border
+// included: the server gives no image of a rectangle beyond them. Empty when there is none.
+ScreenRect ReadablePart(Display* display, Window window, const XWindowAttributes& attributes, const ScreenRect& rect) {
+    XErrorTrap trap(display);
+    // The root's size is asked for, as the one Xlib keeps may predate a change of resolution.
+    XWindowAttributes root;
+    Window child;
+    int x = 0, y = 0;  // the window's origin on the screen
+    if (!XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) || trap.Failed())
+        return {};
+    const int border = attributes.border_width;
+    return {std::max({rect.left, -border, -x}), std::max({rect.top, -border, -y}),
+            std::min({rect.right, attributes.width + border, root.width - x}),
+            std::min({rect.bottom, attributes.height + border, root.height - y})};
 }
 
 // Straight into a segment of memory, which becomes the picture's own memory: no copy.
@@ -74,20 +104,21 @@
     // A failed shared attempt may leave a sized picture without valid pixels, which must not be
     // returned as a result.
     picture = {};
-    // XGetImage raises an X error if, say, the rectangle leaves the screen, and Xlib's default
-    // handler would end the process.
-    XErrorTrap trap(display);
-    XImage* image = XGetImage(display, window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                              AllPlanes, ZPixmap);
-    if (trap.Failed() || !image) {
-        if (image) XDestroyImage(image);
-        return picture;
+    ScreenRect part = rect;
+    XImage* image = RequestImage(display, window, part);
+    if (!image) {
+        // Cut down only after a refusal: of a window that a compositor redirects, the server
+        // may give pixels beyond the screen too.
+        part = ReadablePart(display, window, attributes, rect);
+        if (!part.empty()) image = RequestImage(display, window, part);
     }
+    if (!image) return picture;
     XPixelFormat format(attributes.visual->red_mask, attributes.visual->green_mask, attributes.visual->blue_mask);
-    picture.width = image->width;
-    picture.height = image->height;
+    picture.width = rect.right - rect.left;
+    picture.height = rect.bottom - rect.top;
+    // New pixels are zero, so what the image does not cover is black.
     picture.data.resize(static_cast<size_t>(picture.width) * picture.height);
-    CopyRows(*image, format, picture, 0);
+    CopyRows(*image, format, picture, part.left - rect.left, part.top - rect.top);
     XDestroyImage(image);
     return picture;
 }
